The folder tests run the XDG base folder cases only with an absolute HOME, so they never show what happens when HOME is unset, empty or relative. In that situation the home folder should come from the account's entry in the user database, and a regression there could put the application's data in the wrong place unnoticed. Please cover the home folder itself, the data and cache folders, and the Pictures folder when HOME is unusable. Absolute XDG folders and an absolute Pictures setting should still win. The existing checks must stay as they are.

The XDG base folder test runs a table of values for XDG_DATA_HOME and XDG_CACHE_HOME, but its loop sets HOME to the fixed string /home/bob for each row. Every fallback it checks therefore lands below an absolute HOME. The comment above the test describes the fallback in the same terms, as the folder under HOME, which is only half of the rule.

The other half is part of the declared contract of these functions. home_from_env() returns HOME only when it is absolute, and home_folder() then turns to the account's home folder in the user database. The data, cache and Pictures folders are described in terms of that home folder, so an unusable HOME should move all of them to the account's own home. A mistake here would be quiet: a relative HOME that slipped through would put data below whichever folder the program was started from.

Take XDG_DATA_HOME=data as an example. In the present lines the "relative" row pairs it with HOME=/home/bob and expects /home/bob/.local/share. Nothing in that table says what should happen if HOME were bob instead. With the new "relative HOME" row, the same data value combined with HOME=bob must give the account's home plus .local/share, which is /root/.local/share for an account whose home is /root.

The expected value cannot be a literal, because it depends on who runs the tests. I read it from the password database in a small helper, account_home(), which looks up the real user id with getpwuid and returns pw_dir as a path. This is the same source that the account name test already uses for its expectation. Comparing against home_folder() instead would be shorter, but then the data and cache checks would still pass if home_folder() and its callers were wrong in the same way.

When the account has no entry, the helper returns an empty path. Each test that uses it first asserts that the path is absolute, so a machine with an unsuitable account fails with a clear cause rather than with several confusing mismatches. The account name test already asserts that an entry exists, so that part adds no new demand on the machine. The demand for an absolute pw_dir is new, but it holds for ordinary accounts and is what makes the expectation meaningful.

The home folder deserves its own test, since the other folders rest on it. The table gives HOME as unset, absolute, relative, relative with a leading dot, and empty. For /home/bob both home_from_env() and home_folder() must return /home/bob. For bob, ./bob, the empty string and the unset case, home_from_env() must return none while home_folder() returns the account's home. Checking the two functions side by side pins down where the fallback happens, because home_from_env() must not apply it by itself.

For the XDG table I add HOME as the last member of Case, with /home/bob as its default member initializer. The existing rows then stay exactly as they are and still mean what they mean today, while the new rows state their own value. A separate loop for the unusable values would repeat the variable setup and the two comparisons. Putting the member first would force a value into every old row for no gain.

Three new rows are enough there. One leaves HOME and both XDG variables unset, and one makes HOME relative, with a relative data variable and an empty cache variable. The third unsets HOME but gives absolute XDG folders, and it must still produce /xdg/data and /xdg/cache. That last row guards against code that gives up on a missing HOME before it looks at the more specific variables.

Pictures needs more care, because its fallback also reads a settings file. If XDG_CONFIG_HOME were left unset while HOME is unusable, the lookup would move to the account's real .config folder, and the result would depend on the settings of whoever runs the tests. I therefore point XDG_CONFIG_HOME at an empty folder inside the temporary root. With no settings file there, the answer must be the account's home plus Pictures.

The same test then points XDG_CONFIG_HOME at a second folder whose settings file says XDG_PICTURES_DIR=/data/pics, and expects /data/pics while HOME is still unset, empty or relative. I leave out a setting written as $HOME/Photos under an unusable HOME. The declared contract does not say which folder $HOME stands for in that case, so a check would fix a behaviour that nobody has promised.

I keep this as a test of its own, because the variables it holds unusable are the opposite of what an ordinary settings case needs. Each pass makes a fresh ScopedEnv, which restores HOME and XDG_CONFIG_HOME at the end of the pass, so these values do not leak into later tests. Two comments also have to follow: the one at the top of the tests, which should mention the account's home, and the one above the XDG test, which should say that the fallback is the home folder and not simply HOME. No production code needs to change, since the new checks only state what the functions already promise.

@@ -1,5 +1,6 @@
-// The user's folders from the environment: only absolute paths count, and the Pictures folder
-// follows the user's own folder settings.
+// The user's folders from the environment: only absolute paths count, the account's own home
+// folder stands in for an unusable HOME, and the Pictures folder follows the user's own folder
+// settings.
 #include "platform/folders.h"
 
 #include <pwd.h>
@@ -19,27 +20,68 @@
 
 using Path = std::optional<std::filesystem::path>;
 
+// The home folder that the user database gives for the process's real user id; empty when the
+// database has no entry for it.
+std::filesystem::path account_home() {
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr ? entry->pw_dir : "";
+}
+
+// HOME counts only when it is absolute. For any other value home_from_env() gives none, and
+// home_folder() gives the account's home folder instead.
+TEST(Folders, HomeFallsBackToTheAccount) {
+  const std::filesystem::path account = account_home();
+  ASSERT_TRUE(account.is_absolute()) << account;
+  struct Case {
+    const char* name;
+    std::optional<std::string> home_var;
+    Path from_env;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"absolute", "/home/bob", "/home/bob"},
+      {"relative", "bob", std::nullopt},
+      {"relative with a dot", "./bob", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    env.set("HOME", c.home_var);
+    EXPECT_EQ(home_from_env(), c.from_env);
+    EXPECT_EQ(home_folder(), c.from_env.value_or(account));
+  }
+}
+
 // Only an absolute value of either variable is used. A relative or empty value falls back to the
-// folder under HOME, so "./cache" gives /home/bob/.cache.
+// folder under the home folder, so "./cache" gives /home/bob/.cache when HOME is /home/bob. When
+// HOME is not absolute either, the home folder is the account's own.
 TEST(Folders, XdgBaseFoldersTakeOnlyAbsolutePaths) {
+  const std::filesystem::path account = account_home();
+  ASSERT_TRUE(account.is_absolute()) << account;
   struct Case {
     const char* name;
     std::optional<std::string> data_var;
     std::optional<std::string> cache_var;
     Path data;
     Path cache;
+    std::optional<std::string> home_var = "/home/bob";
   };
   const Case cases[] = {
       {"unset", std::nullopt, std::nullopt, "/home/bob/.local/share", "/home/bob/.cache"},
       {"absolute", "/xdg/data", "/xdg/cache", "/xdg/data", "/xdg/cache"},
       {"relative", "data", "./cache", "/home/bob/.local/share", "/home/bob/.cache"},
       {"empty", "", "", "/home/bob/.local/share", "/home/bob/.cache"},
+      {"no HOME", std::nullopt, std::nullopt, account / ".local/share", account / ".cache",
+       std::nullopt},
+      {"relative HOME", "data", "", account / ".local/share", account / ".cache", "bob"},
+      {"absolute, no HOME", "/xdg/data", "/xdg/cache", "/xdg/data", "/xdg/cache", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new ScopedEnv is made for each case, so each case sets its own variables.
     ScopedEnv env;
-    env.set("HOME", "/home/bob");
+    env.set("HOME", c.home_var);
     // A nullopt value is the "unset" case, kept apart from the empty string of the "empty" case.
     env.set("XDG_DATA_HOME", c.data_var);
     env.set("XDG_CACHE_HOME", c.cache_var);
@@ -86,6 +128,27 @@
   EXPECT_EQ(pictures_folder(), Path("/from/config/home"));
 }
 
+// Without an absolute HOME, Pictures is the one in the account's home folder, and an absolute
+// XDG_PICTURES_DIR still comes first.
+TEST(Folders, PicturesWithoutAnAbsoluteHome) {
+  const std::filesystem::path account = account_home();
+  ASSERT_TRUE(account.is_absolute()) << account;
+  FakeMachineRoot root;
+  root.dir("empty");
+  root.file("conf/user-dirs.dirs", "XDG_PICTURES_DIR=/data/pics\n");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "bob"};
+  for (const std::optional<std::string>& home_var : unusable) {
+    SCOPED_TRACE("HOME: " + home_var.value_or("unset"));
+    ScopedEnv env;
+    env.set("HOME", home_var);
+    // A folder without a settings file, so the real settings of the account are not read.
+    env.set("XDG_CONFIG_HOME", (root.path() / "empty").string());
+    EXPECT_EQ(pictures_folder(), account / "Pictures");
+    env.set("XDG_CONFIG_HOME", (root.path() / "conf").string());
+    EXPECT_EQ(pictures_folder(), Path("/data/pics"));
+  }
+}
+
 TEST(Folders, TheAccountAndTheProgram) {
   // The expected account name comes from the password database entry for the process's real user
   // id.
